Reduced motion can be wished by more than one desktop setting at once, but no test withdraws one of them while another still holds. Please cover this: the wish must last until the last of the settings is withdrawn, or people who need stillness could see movement return.

PortalWishes keeps one flag per source in its Settings struct. The common reduced-motion setting, GNOME's animations and KDE's durations are stored apart, and its comment says that the wishes are their sum. The tests, as the comment at the top of the file sums them up, check each source setting and check that changes are followed. That summary says nothing of two sources that hold at the same time. A version of PortalWishes that kept a single flag, overwritten by whichever setting spoke last, would probably pass all of these tests.

I want one sequence that tells a sum apart from an overwritten flag. It starts from enable-animations being False, which gives the wish `still`. Then the common reduced-motion setting goes to 1 and back to 0. With separate flags the sum stays the same through both changes, and the Changed callback is documented to be called only where the wishes are other than before, so neither change may be told. With a single flag, the 0 would tell default wishes as the second entry, and the comparison would fail.

Silence is awkward to test directly, because waiting for nothing costs time and proves little. I therefore send contrast at 1 afterwards and wait for the second entry in m_told. That entry must hold both reducedMotion and contrastMore, which shows that reduced motion has survived and that nothing else was told in between. Finally enable-animations goes to true, and the third entry must be plain `contrast`. This last step matters, since otherwise a wish that could never be withdrawn would pass as well.

I use the common setting and GNOME's because their values are a number and a boolean, so the sequence also withdraws a wish through a boolean sent as a change. I considered repeating the sequence for KDE's durations and for the two contrast settings, but one pair is enough to pin down the rule that sources are summed. The comment at the top lists what the tests cover, so it has to name this case too.

@@ -4,8 +4,9 @@
  * motion, more contrast and a text scale. A mock portal answers ReadAll with Python code built by
  * holding or written out in full. m_drawnScale is what the drawn-scale callback reports, and every
  * wish told is kept in m_told. The tests cover each source setting, defaults and wrong types
- * giving no wish, changes being followed and not undone by an older answer, portals that come
- * late, hang or are missing, and the arithmetic of textScaleLeft.
+ * giving no wish, changes being followed and not undone by an older answer, a wish of two settings
+ * lasting until both are withdrawn, portals that come late, hang or are missing, and the
+ * arithmetic of textScaleLeft.
  */
 #include "PortalWishes.h"
 
@@ -179,6 +180,21 @@
     ASSERT_TRUE(waitForTold(3));
     EXPECT_THAT(m_told, ElementsAre(still, DesktopWishes{.reducedMotion = true, .textScale = 1.5},
                                     DesktopWishes{.textScale = 1.5}));
+}
+
+TEST_F(DesktopsWishes, AWishOfTwoSettingsLastsUntilBothAreWithdrawn) {
+    ASSERT_EQ(wishesOf(gnome, u"enable-animations"_s, u"False"_s), still);
+    // GNOME's setting holds all the while, so neither change of the common one is told.
+    change(common, u"reduced-motion"_s, 1U);
+    change(common, u"reduced-motion"_s, 0U);
+    change(common, u"contrast"_s, 1U);
+    ASSERT_TRUE(waitForTold(2));
+    // Now no setting asks for reduced motion any more.
+    change(gnome, u"enable-animations"_s, true);
+    ASSERT_TRUE(waitForTold(3));
+    EXPECT_THAT(m_told,
+                ElementsAre(still, DesktopWishes{.reducedMotion = true, .contrastMore = true},
+                            contrast));
 }
 
 TEST_F(DesktopsWishes, AChangeIsNotTakenBackByAnOlderAnswer) {
